Three parts of the ZOR task are harder to follow than the work they do. `CleanData` sorts the row numbers into two lists and then walks the good ones again in a separate helper to compact the data. `Run` spells out the same log, run and stop-check sequence for both search stages. The failure path repeats one call per promise. Please simplify these parts so that each rule is written down once and is easy to check. Results, exceptions, log texts and the order of stop checks must stay exactly as they are today.

Three pieces of this job each say one thing more often than necessary. `CleanData` classifies the rows in one loop and moves them in a second loop inside `KeepRows`. `Run` writes out a log message, a call and a stop check for `BuildSubspaces`, and then again for `EvaluateMetamodels`. The handler in `operator()` calls `FailUnlessSet` four times with the same `failure`. None of this is a bug, so the aim is purely to shorten the code without changing what it does.

The row filter is the most roundabout of the three. `good` holds every index whose output is finite and `bad` holds every other index. `good` then serves only two purposes: its size decides whether to throw, and its entries tell `KeepRows` where to read from. Both can be replaced by a running count of kept rows, because the next free position at the front is always the number of good rows met so far. With that count, a good row can be moved as soon as it is found, and both the vector and the helper become unnecessary.

Moving rows during the scan is only safe if no unread row is overwritten. The count `kept` starts at 0 and grows by at most one per row, so it never exceeds `row`. The target of a move is therefore either the current row or one that the loop has already tested. This is the same argument that the comment in `KeepRows` makes about `source` never being below `row`. It still needs to be written down, so I move it, with a small example, next to the move itself.

Take an output of 1.0, NaN, 3.0 and 4.0. At present `good` becomes {0, 2, 3} and `bad` becomes {1}. `KeepRows` then copies row 0 onto itself, row 2 to row 1 and row 3 to row 2, and shrinks both containers to 3 rows. In the single loop, row 0 stays in place and `kept` becomes 1, then row 1 goes into `bad`. Row 2 moves to position 1, row 3 moves to position 2, and `kept` ends at 3. The output is 1.0, 3.0, 4.0 both ways, and the returned index vector is {1} both ways.

The case without any usable row deserves attention, because the loop now writes while it is still classifying. For an output of NaN and infinity, `good` is empty today, so the exception is thrown before `KeepRows` touches anything. In the new loop no move happens either, since a move requires a finite value, and `kept` is still 0 at the end. The same `utils::runtime_error` with the same text follows, and both arguments are as the caller passed them. An output of length 0 ends in the same exception as well.

When every row is finite, `kept` equals `row` at each step, so the guard around the move skips the copy. `bad` stays empty, so the resize is skipped too. The existing promise that good data is left untouched therefore still holds, and its comment can stay. I keep the name `bad` and its element type, because the `Eigen::Map` in the return statement reads that vector directly and does not need to change.

For the move I use `inputs.row(kept) = inputs.row(row)` instead of the explicit column loop. The two rows are distinct whenever the guard lets the assignment through, so there is no aliasing between source and target. I considered selecting the rows with an index list in one Eigen expression, which would keep `good` and drop the loops. That form depends on a sufficiently recent Eigen version, which I would have to check first, and it would need a temporary copy of the table. Plain row assignment avoids both questions.

In `Run`, the repeated shape is a debug message ending in " for response " and the response name, a call on `zor`, and `CheckStopRequested`. A local lambda that takes the start of the message and a pointer to the member function states this once. A new private member function would need a declaration in the header, which is more than two calls justify. The lambda can also use `log`, `name` and `zor` directly. The comment about stop requests taking effect between stages belongs inside it, beside the check that makes it true.

The order of events must not shift here. Today the sequence is a check, the message "Build subspaces for response " plus the name, `BuildSubspaces`, a check, the message "Start metamodel evaluation for response " plus the name, `EvaluateMetamodels`, and a final check. I keep the first check as a separate statement before the first stage and place the others after the stage call in the lambda. For a response called "mass", the first message is "Build subspaces for response mass" before and after. The log helper collects streamed pieces into one message, so splitting the literal does not produce an additional entry.

For the failure path, `FailUnlessSet` can accept any number of promises and apply its try block to each of them through a fold expression. The value types of the four promises differ, so a loop over a container would not work without type erasure, whereas a parameter pack handles this directly. The code base already uses C++17 features, so the fold is available. The `std::future_error` handler must stay inside the part that runs per promise. If it wrapped the whole fold, the first promise that already had its value would prevent the remaining ones from receiving the exception.

That last point is the one most easily broken. Suppose the job stops after `unused_indices_` has received its value. The `set_exception` call on that promise throws `std::future_error`, which is swallowed, and `results_`, `surrogate_` and `cv_indices_` then receive the failure. The comma fold evaluates from left to right, so I pass the promises in their present order. `std::current_exception()` can go straight into the call, because the temporary lives until the call returns.

The public interface is unaffected, so callers should notice nothing. The existing tests call `CleanData` directly and expect `utils::runtime_error` in one case, and both uses remain valid. Useful checks to pin down are a bad row in the middle, a bad first row, two adjacent bad rows, fully finite data, and data that is unchanged after the exception. For the job as a whole, a stop flag that is set before the start should leave the unused indices readable while the other three futures rethrow.

@@ -16,27 +16,18 @@
 namespace kestrel::zor {
 namespace {
 
-/// Moves the good rows up to the front; `good` is ascending.
-void KeepRows(const std::vector<math::Index>& good, math::Matrix& inputs, math::Vector& output) {
-  const auto count = static_cast<math::Index>(good.size());
-  for (math::Index row = 0; row < count; ++row) {
-    const math::Index source = good[static_cast<std::size_t>(row)];
-    // Because `good` is ascending, `source` is never below `row`, so each copy reads a row that
-    // has not yet been overwritten. Example: good {0, 2, 3} moves row 2 to 1 and row 3 to 2.
-    output(row) = output(source);
-    for (math::Index column = 0; column < inputs.cols(); ++column) inputs(row, column) = inputs(source, column);
-  }
-  inputs.conservativeResize(count, Eigen::NoChange);
-  output.conservativeResize(count);
-}
-
-template <class Value>
-void FailUnlessSet(std::promise<Value>& promise, const std::exception_ptr& failure) {
-  try {
-    promise.set_exception(failure);
-  } catch (const std::future_error&) {
-    // It has its value: the failure came later.
-  }
+/// Passes the failure into each of the promises that has not yet been set.
+template <class... Values>
+void FailUnlessSet(const std::exception_ptr& failure, std::promise<Values>&... promises) {
+  // The handler stands inside, so that a promise with a value does not keep the failure from the next one.
+  const auto fail = [&failure](auto& promise) {
+    try {
+      promise.set_exception(failure);
+    } catch (const std::future_error&) {
+      // It has its value: the failure came later.
+    }
+  };
+  (fail(promises), ...);
 }
 
 }  // namespace
@@ -44,18 +35,27 @@
 ZorTask::ZorTask(std::shared_ptr<ZorRequest> request) : request_(std::move(request)) {}
 
 math::IndexVector ZorTask::CleanData(math::Matrix& inputs, math::Vector& output) {
-  std::vector<math::Index> good;
   std::vector<std::uint64_t> bad;
+  math::Index kept = 0;  // good rows so far, which is also the place of the next one
   for (math::Index row = 0; row < output.size(); ++row) {
-    if (std::isfinite(output(row))) {
-      good.push_back(row);
-    } else {
+    if (!std::isfinite(output(row))) {
       bad.push_back(static_cast<std::uint64_t>(row));
+      continue;
     }
+    // `kept` is never above `row`, so each move overwrites only a row that has already been tested.
+    // Example: if only row 1 of four is bad, row 2 moves to 1 and row 3 to 2.
+    if (kept != row) {
+      output(kept) = output(row);
+      inputs.row(kept) = inputs.row(row);
+    }
+    ++kept;
   }
-  if (good.empty()) throw utils::runtime_error(L"Unable to calculate ZOR without valid design values.");
+  if (kept == 0) throw utils::runtime_error(L"Unable to calculate ZOR without valid design values.");
   // When every row is good, the data is left untouched.
-  if (!bad.empty()) KeepRows(good, inputs, output);
+  if (!bad.empty()) {
+    inputs.conservativeResize(kept, Eigen::NoChange);
+    output.conservativeResize(kept);
+  }
   return Eigen::Map<const math::IndexVector>(bad.data(), static_cast<math::Index>(bad.size()));
 }
 
@@ -63,12 +63,8 @@
   try {
     Run();
   } catch (...) {  // an interruption of the thread is no std::exception and ends the task alike
-    const std::exception_ptr failure = std::current_exception();
     // Results set before the failure are kept, and the rest carry the exception.
-    FailUnlessSet(unused_indices_, failure);
-    FailUnlessSet(results_, failure);
-    FailUnlessSet(surrogate_, failure);
-    FailUnlessSet(cv_indices_, failure);
+    FailUnlessSet(std::current_exception(), unused_indices_, results_, surrogate_, cv_indices_);
   }
   // Releases the request, including the shared input table, once the job ends either way.
   request_.reset();
@@ -79,14 +75,15 @@
   const std::wstring& name = request_->response_name;
   math::metamodel::Zor zor = ConstructZOR();
   InitializeZOR(zor);
+  const auto run_stage = [&](const wchar_t* title, void (math::metamodel::Zor::*stage)()) {
+    log.Debug() << title << L" for response " << name;
+    (zor.*stage)();
+    // Each stage is followed by a stop check, so a stop request ends the job between stages.
+    CheckStopRequested();
+  };
   CheckStopRequested();
-  log.Debug() << L"Build subspaces for response " << name;
-  // Each stage is followed by a stop check, so a stop request ends the job between stages.
-  zor.BuildSubspaces();
-  CheckStopRequested();
-  log.Debug() << L"Start metamodel evaluation for response " << name;
-  zor.EvaluateMetamodels();
-  CheckStopRequested();
+  run_stage(L"Build subspaces", &math::metamodel::Zor::BuildSubspaces);
+  run_stage(L"Start metamodel evaluation", &math::metamodel::Zor::EvaluateMetamodels);
 
   // These are set only after the whole search. A failure while collecting them leaves the later
   // promises to `operator()`.
